In the study, an Euler or Runge-Kutta run whose step is too small to change the accumulated time near the end time never finishes: T stops growing and the run goes on until it is cancelled. Its expected step count can also be meaningless. Such a run should fail at once, like any other failed solution, and count as one expected step, so that the study ends and its progress stays sensible.

RunNumerical hands the nominal step straight to RunNumericalSolution, which accumulates T by adding the step until T reaches Tk. T is a double, so a step of at most half the distance between neighbouring doubles is sooner or later rounded away: T plus the step gives T again, and the loop can no longer arrive. Nothing in the try block checks for this, and no ArithmeticFailure arises, because every value stays finite. The step probably only has to be above 0 when the inputs are read, and each halving makes it smaller, so such a step can get this far.

ExpectedSteps has trouble with the same inputs. It passes T / h to std::llround, whose result is unspecified once the quotient does not fit in 64 bits. With an end time of 1000 and a step of 1e-17 the quotient is 1e20, above the limit of about 9.2e18. With a step of 1e-14 the quotient, 1e17, does fit, but it promises a finish that never comes: the doubles just below 1000 lie about 1.14e-13 apart, and half of that is about 5.7e-14, well above the step. Under the new lines both steps make RunNumerical throw before the loop and make ExpectedSteps return 1. A step of 0.1 passes the check and still gives 10000.

I considered only clamping the quotient in ExpectedSteps. That would give the progress a usable number, but the run itself would still never end. I also considered a fixed limit on the number of steps, but any such number would be arbitrary and could refuse a run that is merely long. Comparing the step with half the gap below the end time asks exactly what matters, namely whether the additions still move T there. It also keeps T / h below 2^54 for the steps that pass, so std::llround always has a value it can represent. A step that halving has brought down to 0 fails the same comparison, so it needs no case of its own and never reaches the division.

Throwing ArithmeticFailure inside the existing try block means that the handler already there sets outcome.failed, so no new ending or text is needed. An expected count of 1 matches what ExpectedSteps already returns for the increments when their step count cannot be formed. The runner calls both functions for the same method and halving, so they have to agree on which steps are hopeless. For that reason they share one check.

A test should run Euler and Runge-Kutta with an end time of 1000 and a step of 1e-17, and expect a prompt return with a Failed ending, zero steps made and an expected count of 1. For the other side of the limit, a step of 1e-13 should be tested through ExpectedSteps alone, where it still gives about 1e16, because actually making that many steps is out of the question. An ordinary step such as 0.1 should keep its count of 10000.

@@ -75,7 +75,17 @@
   return problem;
 }
 
-// Euler or Runge-Kutta: the loop of "численно методом", at the nominal step.
+// Whether a time that grows from 0 by the step can get as far as T. Just below T the doubles lie
+// a certain gap apart, and a step of at most half that gap is rounded away sooner or later: the
+// time stops growing and the run would never end. A step halved down to 0 is one of these. For
+// the steps that pass, T / step stays below 2^54.
+bool StepCarriesTo(double T, double step) {
+  const double gap = T - std::nextafter(T, 0.0);
+  return step > gap / 2;
+}
+
+// Euler or Runge-Kutta: the loop of "численно методом", at the nominal step. A step too small to
+// carry the time to the end fails the run before the loop.
 LoopOutcome RunNumerical(const StudyInputs& in, StudyRun& run, StepComparison& comparison,
                          const std::atomic<bool>& cancel) {
   MotionProblem problem = RunProblem(in.numerical, in);
@@ -87,6 +97,9 @@
   LoopOutcome outcome;
   try {
     problem.mg1 = MassFlowPerSecond(problem.P, problem.Vgo);
+    if (!StepCarriesTo(problem.Tk.Value(), run.step)) {
+      throw ArithmeticFailure("step too small to reach the end time");
+    }
     comparison.SetReference(MotionClosedForm(problem, problem.equation, problem.spring));
     RunNumericalSolution(problem, observer);
   } catch (const Failure&) {
@@ -175,7 +188,11 @@
 std::int64_t ExpectedSteps(const StudyInputs& in, StudyMethod method, int halving) {
   const double h = in.NominalStep(halving);
   const double T = in.EndTime();
-  if (method != StudyMethod::Increments) return std::max<std::int64_t>(1, std::llround(T / h));
+  if (method != StudyMethod::Increments) {
+    // Such a run fails before its loop; its T / h may not even fit in 64 bits.
+    if (!StepCarriesTo(T, h)) return 1;
+    return std::max<std::int64_t>(1, std::llround(T / h));
+  }
   try {
     return std::max<std::int64_t>(1, StepCount(StepsPerUnitOf(h), T));
   } catch (const ArithmeticFailure&) {
